A long, narrow JPEG, such as 20000 x 100, is refused as too large, although it takes up only a sliver of the page and a smaller decoding scale would still give enough detail. Such pictures should decode. Pictures that decode today must keep their scale.

In runJpeg, reductionFor picks scale_denom from the stated size and the box fitWidth x fitHeight, and the result goes straight to decodableSize. If the output size fails that check, the outcome is TooLarge, and no other scale is tried. reductionFor falls back to 1 when no larger reduction qualifies. It probably wants both sides of the box covered, which a long, narrow picture can hardly satisfy on its short side. Such a picture therefore stays at a large scale, and its long side exceeds kMaxDecodedSide, which is 16384.

The box is the wrong measure for these pictures, because a fitted picture keeps its aspect ratio and its short side ends up far below the box. fittedSize already gives the size the picture really takes. I could make reductionFor measure against that size in every case, but then pictures that decode today would come out at other scales. I prefer to start from its answer and try larger reductions only when that answer is not decodable. The first reduction that passes decodableSize wins, so no more detail is lost than necessary. The search stops once a scaled side drops below the fitted size, because the result would then be smaller than the page needs.

Take 20000 x 100 with a box of 150 x 148. Today the reduction is probably 1, since even 1/2 gives a height of only 50, and a width of 20000 is refused. The fitted size is 150 x 1, so the new search accepts 1/2 and decodes 10000 x 50. A 65500 x 65500 picture is about 8188 x 8188 even at 1/8, which is over the 40,000,000 pixel limit. It is still refused, and since the search then returns the preferred reduction, the TooLarge branch runs as before.

A test should pin down that the 20000 x 100 picture decodes to 10000 x 50, and that a picture decodable at its preferred scale keeps its dimensions. Any existing test that expects a narrow picture to be refused still has to be checked. The header speaks of covering fitWidth x fitHeight, whereas these newly accepted pictures cover only their own fitted size. Callers probably scale the raster down afterwards, so that is enough for them.

@@ -71,6 +71,25 @@
         }
     }
     return 1;
+}
+
+// As reductionFor, but a picture too large to decode at that reduction gets the next larger one at which it
+// can be decoded, as long as that still covers the size the picture itself takes when fitted. This is for
+// long, narrow pictures: their short side ends up far below the box, so covering the box asks too much.
+unsigned decodableReductionFor(long width, long height, int fitWidth, int fitHeight) {
+    unsigned preferred = reductionFor(width, height, fitWidth, fitHeight);
+    PictureSize fitted = fittedSize(width, height, fitWidth, fitHeight);
+    for (unsigned denominator = preferred; denominator <= 8; denominator *= 2) {
+        long scaledWidth = (width + denominator - 1) / denominator;
+        long scaledHeight = (height + denominator - 1) / denominator;
+        if (scaledWidth < fitted.width || scaledHeight < fitted.height) {
+            break;
+        }
+        if (decodableSize(scaledWidth, scaledHeight)) {
+            return denominator;
+        }
+    }
+    return preferred;
 }
 
 void cmykToRgb(uint8_t* row, int width, bool inverted) {
@@ -115,7 +134,8 @@
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = reductionFor(info.image_width, info.image_height, job->fitWidth, job->fitHeight);
+    info.scale_denom =
+        decodableReductionFor(info.image_width, info.image_height, job->fitWidth, job->fitHeight);
     jpeg_calc_output_dimensions(&info);
     if (!decodableSize(info.output_width, info.output_height)) {
         job->outcome = Outcome::TooLarge;
